Glyph row drawing is a per-pixel hot path, but its tests only use maps a few cells wide. A faster row loop that mishandles longer rows or their last cells could pass unnoticed. Cover longer rows of varying length, including the pixels beside them.

The inner loop over a map row runs once per glyph pixel, so it is the natural target for handling several cells at a time. Such a loop typically goes wrong in longer rows, where groups meet, or in the few cells left after the last full group. The existing cases give little protection there. The clip table varies only the x and y of the placement, and the zero-weight test uses the one-cell map {255} on a 1 x 1 bitmap. This is a test file, so the useful performance work here is a check that lets the loop be made faster safely. It makes nothing faster by itself.

I draw a single row at every width from 1 to 35. That range takes in groups of 4, 8 and 16 cells with every possible remainder, and 35 is two groups of 16 plus 3. A few hand-picked widths would be shorter to run, but they would tie the test to one group size. Adding more ClipCase entries would not help, because they change the position and not the row length. I also prefer fixed expected values to comparing against 1 x 1 draws, since a fault common to both would cancel out.

The map holds 1 to 35, so no two cells are alike and a shifted or repeated cell gives a wrong pixel. std::iota fills it, which needs the numeric header. Copying white onto black at weight m should leave m in each channel. The exact product for 35 is 255 x 35 / 256, about 34.9, so this relies on copy rounding up, which the clip cases probably depend on already.

The bitmap is 37 pixels wide and the row starts at x = 1, so there is a margin on both sides. At width 19, pixel 19 must be 0x13131313, while pixel 0 and pixels 20 to 36 stay 0. The map continues with 20 after that row, so a loop that writes one cell too many leaves 0x14141414 at pixel 20 and fails. With the one-cell map, a loop that works in groups has no full group to process. The failure message gives the width and x, which should point to the remainder at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 
 using drawtest::At;
 using drawtest::Filled;
@@ -57,6 +58,23 @@
                                            ClipCase{-2147483647 - 1, 0},
                                            ClipCase{1, -2147483647 - 1}));
 
+// Rows of 1 to 35 cells, so a row loop that takes several cells at a time is
+// checked in its full groups and in the cells left over. The map's values all
+// differ and go on past the drawn width: a cell out of place or one too many
+// shows, also in the margin left and right of the row.
+TEST(DrawGlyph, RowsOfEveryLengthUpTo35) {
+    uint8_t map[35];
+    std::iota(map, map + 35, uint8_t(1));
+    for (int width = 1; width <= 35; ++width) {
+        auto b = Filled(37, 1, 0);
+        RAS_DrawGlyph(b.get(), 1, 0, 0xffffffff, map, width, 1, 1.0f, RAS_MODE_COPY);
+        for (int x = 0; x < 37; ++x) {
+            const RAS_pixel m = x >= 1 && x <= width ? map[x - 1] : 0;
+            EXPECT_EQ(At(*b, x, 0), m * 0x01010101u) << "width " << width << ", x " << x;
+        }
+    }
+}
+
 TEST(DrawGlyph, ZeroWeightNoOperatorAndHook) {
     const uint8_t map[] = {255};
     auto b = Filled(1, 1, 0);
